The differential statement tests judge whether a print showed a preview only by the texts gathered from it, so a preview with blank pages goes unnoticed. Make them check that a normal print opens one preview and the silent ways out open none, since needless previews cost the operator time.

The checks after each print look at stampa, which holds the texts found on the preview's pages. That is an indirect sign of whether a preview opened. When the products have class '0', or when the copy of the data fails, EXPECT_TRUE(stampa.isEmpty()) passes both when no preview opens and when one opens without any text. In the successful case, stampa.contains only asks whether each expected text is somewhere in the list, so it does not tell how many previews supplied them. An extra preview is probably wasted report work as well as one more window to close, which makes the number of previews worth pinning.

ScriptedDialogs records the modal dialogs it is asked to show and exposes them through modalsShown(), so I can count previews directly. I prefer this to a counter in the capturing code, which would duplicate that record. I also prefer it to a timing check, which would depend on the machine. I compare only the number of dialogs, not their names, because the tests need only the count and I have not checked which name is recorded for a preview.

Suppose the run with class '0' opens a preview whose pages have no texts. Today stampa has size 0 and the test passes; with the new check modalsShown() has size 1, empty() is false and the test fails. Suppose instead that the normal print opens one preview with all seven expected texts and then a blank one. The contains checks still pass, but the new check compares 2 with 1 and fails. ScriptedDialogs already fails a test when a modal dialog has no handler, so part of this second case is probably covered already, but the explicit count does not depend on how handlers are used up.

The list of dialogs accumulates within a test, just as stampa does. I therefore check it after the run with class '0', so that a failure points to that run, and again after the failed copy. The comment there has to speak of both lists. The existing checks on texts and message boxes stay, because a correct number of previews says nothing about the figures or the error message.

@@ -80,6 +80,9 @@
 {
     stampaDifferenziale();
     EXPECT_TRUE(box.boxes().empty()) << box.lastBox().prompt.toStdString();
+    // One run of the print opens one preview: the texts below would be found just the same if a
+    // further one, blank or not, were opened for nothing.
+    EXPECT_EQ(box.modalsShown().size(), 1u) << "one preview for one print";
     for (const char *atteso : {"MOVIMENTI PER CLASSI DI RISCHIO", "123", "01/01/2024", "14/06/2024",
                                "1.000,00", "1.200,00", "200,00"})
         EXPECT_TRUE(stampa.contains(QString::fromLatin1(atteso)))
@@ -97,6 +100,9 @@
     stampaDifferenziale();
     EXPECT_TRUE(box.boxes().empty()) << box.lastBox().prompt.toStdString();
     EXPECT_TRUE(stampa.isEmpty());
+    // A preview of blank pages would leave stampa empty too, so the dialogs are counted as well;
+    // checked here, a failure points to the run without classes.
+    EXPECT_TRUE(box.modalsShown().empty()) << "a preview opened with nothing classed";
 
     gDbDati.execute(QStringLiteral("UPDATE TabProdotti SET BuoniCattivi = '5'"));
     // Renaming the table makes the copy fail with the classes back in place, so the message
@@ -106,7 +112,9 @@
     stampaDifferenziale();
     ASSERT_EQ(box.boxes().size(), 1u);
     EXPECT_EQ(box.lastBox().prompt, QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: MovMovBC"));
-    // stampa is not emptied between the two runs, so this covers both.
+    // Neither the dialogs shown nor stampa are emptied between the two runs, so these cover both:
+    // the failed copy ends with its message alone, without even a blank preview.
+    EXPECT_TRUE(box.modalsShown().empty()) << "a preview opened after the failed copy";
     EXPECT_TRUE(stampa.isEmpty());
     // The table gets its name back, so whatever uses the archive after this finds it as it was.
     gDbDati.execute(QStringLiteral("ALTER TABLE CointestatariVia RENAME TO Cointestatari"));
